Tool output that starts with `{` is parsed in full before media_payload can tell that it is not a presentation tool's answer. Ordinary tools print JSON objects too, sometimes large ones, and a tree is built for such an object only to be thrown away when the marker turns out to be missing. Please have media_payload turn away objects whose text plainly cannot be an answer without parsing them. The results must stay the same for any input, including answers whose keys or marker value are written with JSON unicode escapes.

Today media_payload has two cheap tests before it parses: `is_error`, and whether the first non-whitespace byte is `{`. Whatever passes both goes to `json::read`, which builds a tree of the whole text. Only then does the code look for the `fernhollow` member. The first-byte test stops plain text, but it does nothing for a tool that prints a JSON object of its own, such as a package manifest or an API response. The importers hand over tool output as it was recorded, so such objects are probably common, and some may be large. For them the tree is pure waste.

An answer has to contain certain words. It needs the key `fernhollow` with the value `media`, and the members `blob`, `mime` and `size_bytes`. If one of these words is absent from the raw text, the answer is normally impossible, and a substring search finds that out without allocating anything. I put the words in `kAnswerWords` with the marker key first, because ordinary output is least likely to contain it. `std::all_of` stops at the first missing word, so a typical foreign object costs one failed search for `fernhollow` and one for `\u`.

The exception is escaping. A JSON string may spell any character as `\u` plus four hex digits, so a valid key can read `fernhollow` after decoding without showing that word in the text. The short escapes produce only a quote, a backslash, a slash or a control character, and none of those occurs in the five words. A missing word therefore proves something only when the text has no `\u` at all. `may_be_answer` returns true when every word is present or when `\u` occurs anywhere, and the parser decides those cases as it does now. Testing for any backslash would also be correct, but it would let through every object with a `\n` in a string.

Take the output `{"name":"demo","version":"1.0.0"}`. At present it passes the first-byte test, is read into a tree with two members, and gives nullopt because `marker` is null. With the screen, the search for `fernhollow` fails, the search for `\u` fails too, and the function returns nullopt before `json::read` is reached. Now take a complete answer whose marker key is written `"\u0066ernhollow"`. The word is not in the raw text, but `\u` is, so the text is still parsed, the key decodes to `fernhollow`, and the payload comes out as it does today.

I considered driving `json::Reader` member by member and giving up at the first wrong marker. That would be wrong here, because the last of several repeated keys counts: a later `fernhollow` member could still make the object an answer. The walk would have to go to the end of the text anyway, and it would replace lookups that already work. A screen in front of the parser leaves the deciding rules where they are.

The screen must stay a necessary condition and must not become a second definition of an answer. It searches for bare words, so `media` inside `multimedia` counts as present, and a word may sit in a value instead of a key. Both mistakes only lead to a parse that would have happened anyway. To keep the screen and the lookups from drifting apart, both use the same constants for the marker and the required names. The optional strings are not in the list, since an answer may lack them.

What callers get does not change, since each text the screen rejects would have failed at the parse, at the marker or at a required field. The comment at the top of the file does need mending, because it names only error results and text that cannot start an object as rejected before parsing.

Tests can pin this down through results alone. An answer with an escaped marker key, one with an escaped `media` value and one with an escaped `blob` key should each still give a full payload. An object without the marker should give nullopt, both with and without a `\u` in one of its strings. An answer whose title contains `\u00e9` is worth a case as well.

@@ -1,13 +1,15 @@
 /*
  * Recognises the presentation tools' answer in a tool's output and builds a `media` payload from
- * it. Error results and text that cannot start a JSON object are rejected before any parsing. The
- * text is then read into a tree, and the marker, the required fields and the blob name are checked
+ * it. Error results, text that cannot start a JSON object and text that lacks a word every answer
+ * contains are rejected before any parsing. The text is then read into a tree, and the marker, the
+ * required fields and the blob name are checked
  * in turn. The optional strings are copied last. Each member lookup searches from the last member
  * backwards, so a repeated key resolves the way it would if the text were read into a JSON value.
  */
 #include "session-log/media_payload.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/json/reader.hpp"
 
@@ -16,6 +18,29 @@
 namespace json = support::json;
 
 namespace {
+
+// The marker of an answer and the names of the fields it must have.
+constexpr std::string_view kMarkerKey = "fernhollow";
+constexpr std::string_view kMarkerValue = "media";
+constexpr std::string_view kBlobKey = "blob";
+constexpr std::string_view kMimeKey = "mime";
+constexpr std::string_view kSizeKey = "size_bytes";
+
+// The words every answer contains. The marker key comes first: other tools'
+// output is least likely to hold it, so one search settles most texts.
+constexpr std::array kAnswerWords = {kMarkerKey, kSizeKey, kMimeKey, kBlobKey, kMarkerValue};
+
+// Whether `text` may be an answer, judged without parsing it. False is
+// certain; true only means that the text has to be read.
+bool may_be_answer(std::string_view text) {
+  const bool all_present =
+      std::all_of(kAnswerWords.begin(), kAnswerWords.end(), [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+      });
+  // A word can be missing from the text of a valid answer only when some of
+  // its characters are written as \u escapes; no other escape yields them.
+  return all_present || text.find("\\u") != std::string_view::npos;
+}
 
 // The member `key` of an object tree; of repeated keys the last one counts,
 // as when the text is read into a JSON value.
@@ -47,15 +72,18 @@
   // Empty or whitespace-only output, or text that starts with anything but '{' (such as "ok" or "
   // [1]"), returns without being parsed.
   if (first == std::string_view::npos || output[first] != '{') return std::nullopt;
+  // Other tools print objects too, some of them large; no tree is built for
+  // one that cannot be an answer.
+  if (!may_be_answer(output)) return std::nullopt;
   auto tree = json::read(output);
   if (!tree) return std::nullopt;
   const json::Node& answer = tree.value();
 
-  const std::string* marker = string_member(answer, "fernhollow");
-  if (!marker || *marker != "media") return std::nullopt;
-  const std::string* blob = string_member(answer, "blob");
-  const std::string* mime = string_member(answer, "mime");
-  const json::Node* size = member(answer, "size_bytes");
+  const std::string* marker = string_member(answer, kMarkerKey);
+  if (!marker || *marker != kMarkerValue) return std::nullopt;
+  const std::string* blob = string_member(answer, kBlobKey);
+  const std::string* mime = string_member(answer, kMimeKey);
+  const json::Node* size = member(answer, kSizeKey);
   // A negative, fractional or string `size_bytes` rejects the answer, because only an unsigned
   // integer kind passes.
   if (!blob || !mime || !size || size->kind() != json::Kind::unsigned_integer) return std::nullopt;
